The search bar forgets a query as soon as the user types another one, so going back to an earlier search means typing it again in full. Let the user step through earlier searches from the field: Up goes to older ones, and Down comes back to newer ones and finally to what was in the field before. Searches from Return and from the button should both count. Blank searches should be left out, a repeated one should appear once, and the latest 20 are enough. They need only last as long as the bar.

There are two ways to start a search here. The returnPressed handler calls onSearch_, and searchTapped calls onSearch_ and then drops focus. Neither keeps the text that was searched for. The field holds one string, so once the user types over it, the previous query is gone. Both the song lookup view and the YouTube search view construct this bar, and in either place people are likely to alternate between a few similar queries.

The keyboard side has room for this. The event filter already sits on field_, but it only looks at FocusIn and FocusOut, and passes everything on to the base filter. A single-line field has no line above or below, so Up and Down carry little meaning in it today. Plain Up and Down, as in a shell prompt, are therefore a natural fit, and they add no visible control to the bar.

I consider a QCompleter fed with past queries, since QLineEdit supports one directly. It would open a popup while the user types, which changes what every user of the bar sees even if they never want an old query. Recall on a key press stays out of the way until it is asked for, so I prefer it.

The state consists of the list of searches, the position reached in it, and the text that was in the field before recall began. All three belong to one field and should disappear with it. I keep them as dynamic properties on the QLineEdit, named by constants in the anonymous namespace. The class declaration then stays as it is, and nothing that constructs the bar has to change. The cost is a QVariant conversion on each access, which is negligible for at most 20 strings handled once per key press.

Recording goes into a helper, rememberSearch, which both search paths call before onSearch_. The order matters, because the owner's callback may change the bound text, and the query must be read from the field before that happens. The helper skips text that is blank after trimming, but stores other text exactly as typed. It removes an equal entry before prepending the new one, so repeating a search moves it to the front. When the list exceeds 20 entries, the oldest is dropped.

The position needs some care, because the field can change in several ways after a recall: typing, the clear button, or a refresh from the binding. Resetting the position from each of those would be easy to get wrong. Instead, recallSearch trusts the stored index only while the entry at that index still equals the field's text. If they differ, the user has moved on, and the next Up saves the current text as the new draft and starts again from the newest search.

A further case comes up right after a search. The field usually still shows the query that was just run, and that query is now also the newest entry. A naive first Up would put the same text back and look broken. When recall starts and the newest entry equals the field's text, I therefore count index 0 as already reached, so the first Up goes to the search before it.

Take a user who searches for "river", then "blue moon", and then types "ra". With the present code, Up leaves "ra" in place, or at most moves the cursor. With the new code the list is "blue moon", "river". The first Up saves "ra" as the draft and shows "blue moon", and the second shows "river". A third Up leaves "river" there because nothing is older. Down then shows "blue moon", and another Down brings back "ra". If the user presses Up straight after searching for "blue moon", without typing "ra", the field goes directly to "river".

Recalled text goes in through setText, which emits textChanged, so the existing handler writes it to the text binding just as typing does. That is essential: a Return on a recalled query must make the owner search for that query and not for the one typed before. Recall itself never calls onSearch_. The user can look through the list or adjust an entry, and still decides when to search.

Key handling should take no more than it needs. With no remembered searches, or on Down when no recall is in progress, recallSearch returns false and the event continues to the base filter as it does now. In the other cases the key is consumed, including Up at the oldest entry, so that a parent widget does not suddenly react to the same key. Only Up and Down without modifiers count. I also accept KeypadModifier, because some platforms set it on the ordinary arrow keys. The existing comment in the filter says the event is not consumed, so it has to be narrowed to focus events.

The bar's other behaviour stays as it is. Return still leaves focus alone, the button still clears it after calling the search, and the two focus checks in the filter are untouched. An owner that binds a constant, as the screenshot tests do, ignores the write on recall, and a later refresh would put the constant back. That already happens with typed text, so I see no need for special treatment.

Tests should drive the bar with key events on textField() and a real binding, and check both the field and the bound value after each step. They should cover the sequence above, a search started by the button, a repeated query, a blank query, and the limit with a 21st distinct search. One more case should type over a recalled entry and then press Up, which must show the newest search, with Down returning to the edited text. Finally, Up on a fresh bar should leave the field and the binding unchanged.

@@ -2,13 +2,18 @@
  * Wires a line edit and a search button to two bindings owned by the caller. Typing writes the
  * text binding. refresh pulls the binding back into the field and swaps the button's magnifier for
  * a spinner while the loading binding reads true. Return in the field and a click on the button
- * both call onSearchButtonClicked, but only the click also drops focus.
+ * both call onSearchButtonClicked, but only the click also drops focus. Both also remember the
+ * field's text: Up and Down in the field step through the remembered searches, which writes the
+ * text binding but does not search. They are forgotten with the bar.
  */
 #include "ui/controls/TKSearchBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "platform/ui/Animator.h"
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr int kStandardMargin = 16;
+constexpr int kMaxRecentSearches = 20;
+
+// Dynamic properties of the field, so the recent searches live exactly as long as it does: the
+// searches, newest first; the index reached with Up and Down, -1 for none; and the text the field
+// held before the first Up.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr char kRecalledIndex[] = "recalledIndex";
+constexpr char kDraftSearch[] = "draftSearch";
+
+// Puts the field's text at the front of its recent searches. Blank text is left out, and a
+// repeated search moves to the front.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return;
+    QStringList recent = field->property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentSearches) recent.removeLast();
+    field->setProperty(kRecentSearches, recent);
+    field->setProperty(kRecalledIndex, -1);
+}
+
+// Shows the next older search (step 1) or the next newer one (step -1); the step after the newest
+// brings the draft back. Returns false when there is nothing to step through.
+bool recallSearch(QLineEdit* field, int step) {
+    const QStringList recent = field->property(kRecentSearches).toStringList();
+    if (recent.isEmpty()) return false;
+    int index = field->property(kRecalledIndex).toInt();
+    // Text that no longer matches the recalled search was changed since, so it is a new draft.
+    if (recent.value(index) != field->text()) index = -1;
+    if (index < 0) {
+        if (step < 0) return false;
+        field->setProperty(kDraftSearch, field->text());
+        // Right after a search the field still shows the newest one; Up goes to the one before.
+        if (recent.first() == field->text()) index = 0;
+    }
+    const int next = index + step;
+    if (next >= recent.size()) return true;  // already at the oldest
+    field->setProperty(kRecalledIndex, next);
+    field->setText(next < 0 ? field->property(kDraftSearch).toString() : recent.at(next));
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
         if (value.toStdString() != text_()) text_.set(value.toStdString());
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
+        // Remembered first, since the owner may change the text while it starts the search.
+        rememberSearch(field_);
         if (onSearch_) onSearch_();
     });
 
@@ -97,14 +146,23 @@
 }
 
 void TKSearchBar::searchTapped() {
+    rememberSearch(field_);
     if (onSearch_) onSearch_();
     // Unlike Return in the field, the button drops focus after calling the search.
     setFocusedField(std::nullopt);
 }
 
 bool TKSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps focusedField_ in step with focus changes made anywhere. The event still goes on to the
-    // base filter and is not consumed.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Consumed only when there are searches to step through.
+        if (plain && key->key() == Qt::Key_Up && recallSearch(field_, 1)) return true;
+        if (plain && key->key() == Qt::Key_Down && recallSearch(field_, -1)) return true;
+    }
+    // Keeps focusedField_ in step with focus changes made anywhere. Focus events still go on to the
+    // base filter and are not consumed.
     if (watched == field_ && event->type() == QEvent::FocusIn) focusedField_ = FocusedField::search;
     if (watched == field_ && event->type() == QEvent::FocusOut) focusedField_.reset();
     return DeclarativeView::eventFilter(watched, event);
